The history dialog moves through its text only one line at a time or by dragging the slider, which is tedious for a long chronicle. Please let a layout's buttons page through it: command 1022 goes a page up, 1023 a page down, 1024 to the start and 1025 to the last page. A page follows the scroll view's height and overlaps the previous one where more than one line fits. Page down should stop at the last page and never move the reader backwards. The commands should also work after a shorter text replaces a longer one, with or without a slider.

HandleCommand understands cancel and the two line commands, and line down simply asks for ScrollToLine(mCurrentLine + 1). Any other number falls to the default branch and goes to WMenuScreen::HandleCommand, so a button that sends 1023 does not move the text. A wrapped text of 40 lines therefore takes many presses or a slider drag to read.

The four new numbers directly follow 1020 and 1021, which the header gives to the line commands. Controls send their command up the chain to their screen, so a layout only has to put the number on a button. I keep the constants in the unnamed namespace because nothing in C++ needs them by name. The visible side effect is that this dialog now answers 1022 to 1025 with 1 itself and no longer passes them to the base class.

One alternative is to let the line commands read a count from ioParam, since a control sends a pointer to its parameter. That would change what 1020 and 1021 mean for any layout that already sets a parameter, and a fixed count would not follow the size of the view. Separate commands avoid both problems, and the page size can come from WScrollView::GetViewRect, whose fourth value is the height.

The page size is the number of whole lines that fit, less one, so that consecutive pages overlap and the reader keeps some context. With a view 140 units high and a line height of 14, ten lines fit and a page moves nine. If the view is so low that only one line fits, the subtraction would give 0 and the command would do nothing, so the result is held at 1 or more. The division also needs a line height above 0, and mLineHeight is 0 when the box has no font, so that case is checked first.

I measure pages with mLineHeight rather than with the font's exact advance, because ScrollToLine computes the offset as line times mLineHeight. As long as at least one whole line fits, a page measured in the same unit can never move the text further than the view is high, so no text is skipped between two pages.

The last page needs more care. The obvious formula is mLastLine minus the lines that fit, but mLineHeight drops the fraction of the advance, and the difference adds up over the text. Take an advance of 14.6, 40 lines and a 140-unit view. The text is 584 units high. The obvious formula gives line 30, whose offset is 420, so the view ends at 560 and the last 24 units of text stay hidden.

So I start from the real height of the text. WTextBox::GetTextHeight(false) multiplies the unrounded advance by the text scale and the number of lines, and WrapText has already put a line feed at every break, so it covers the wrapped lines. In the example 444 units do not fit, and dividing by 14 and rounding up gives line 32. Its offset is 448, the view then reaches 588, and the end of the text is inside it. With an advance of exactly 14 the same calculation gives line 30, as expected.

That result is also limited to mLastLine. For a very long text with a large fraction, the calculated line could lie past the range, and ScrollToLine refuses such a line instead of clamping it. Without the limit, command 1025 would silently do nothing there. With it, the command goes as far as the slider can go.

The refusal in ScrollToLine stays as it is. The tests call it with last + 1 and with -1, and the header promises that it does nothing for a line outside the range. The paging commands can overshoot in ordinary use, so they bring their target into range before the call. For example, page up from line 4 with a nine-line page aims at -5 and has to become 0, because otherwise the press would be ignored. I note this rule at the guard, since the next command someone adds will face the same choice.

Page down has an additional case. The slider runs to mLastLine, which is further than the start of the last page. If the user drags it to 40 in the example with a line height of 14, limiting the target to the last page alone would turn page down into a jump back to 30. Taking the larger of the current line and the limited target leaves the text where it is. From the top, repeated presses give 9, 18, 27 and then 30.

The commands calculate from mCurrentLine, so that value has to be valid after the text changes. SetHistoryText sets mLastLine and then only the slider's range. When there is a slider, narrowing the range clamps its value and its message probably brings the line back. When there is none, mCurrentLine can stay at 30 for a text that now has 10 lines. Line down then asks for 31 and is refused, and page up would ask for 21 and be refused as well. Moving to mLastLine when the current line is beyond it removes that state. It happens after the range is set, so in the usual case with a slider the condition is already false.

A text that fits completely needs no special branch in the commands. Nothing is hidden, so the last page starts at line 0, 1025 goes to the top, and page down stays where it is. One thing still has to be checked in the layout: the calculation assumes that the text box starts at the top of the scroll view's content, and a box placed lower would need its position added.

Tests should pin the sequence of lines from repeated page downs, page up near the top ending at 0, and page down from mLastLine leaving the line unchanged. For 1025 the useful assertion is that the offset plus the view height reaches the text's height, ideally with a font whose advance has a fraction. One more case should replace a long text by a short one without a slider and then send 1022, expecting the line to move. After each command the slider, where present, should show the same value as GetCurrentLine.

@@ -1,6 +1,8 @@
 /*
  * Keeps a scroll view and a slider on the same line of a wrapped text. ScrollToLine is the single
- * place where the position changes, whether a line command or a slider message asks for it. It
+ * place where the position changes, whether a line command, a page command or a slider message
+ * asks for it. The page commands (1022 up, 1023 down, 1024 first page, 1025 last page) take their
+ * step from the height of the scroll view and bring their target into range first. ScrollToLine
  * relies on the line height and last line that SetHistoryText measures, so text must be set before
  * scrolling can do anything. OnScreenLoaded therefore finds the widgets first and sets the text
  * last.
@@ -13,11 +15,51 @@
 #include "corvalib/Interface/WScrollView.h"
 #include "corvalib/Interface/WSlider.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int32_t kScrollerId = 'HisS';
 constexpr int32_t kTextId = 'HisT';
 constexpr int32_t kSliderId = 'sldr';
+
+// Sent by the layout's controls; the numbers follow the line commands of the header.
+constexpr int kCmdPageUp = 1022;
+constexpr int kCmdPageDown = 1023;
+constexpr int kCmdFirstPage = 1024;
+constexpr int kCmdLastPage = 1025;
+
+// The height of the scroll view in whole logical units; 0 without a view.
+int32_t ViewHeight(const WScrollView* scroller)
+{
+    if (scroller == nullptr)
+        return 0;
+    float viewRect[4] = {};
+    scroller->GetViewRect(viewRect);
+    return static_cast<int32_t>(viewRect[3]);
+}
+
+// The step of a page command: one line less than fits, so that two pages overlap, but at least
+// one line.
+int32_t LinesPerPage(const WScrollView* scroller, int32_t lineHeight)
+{
+    if (lineHeight <= 0)
+        return 1;
+    return std::max<int32_t>(ViewHeight(scroller) / lineHeight - 1, 1);
+}
+
+// The first line of the last page: the smallest one that brings the end of the text into the view,
+// or lastLine when none does. It starts from the real height of the text, because lineHeight lacks
+// the fraction of the line advance and the difference adds up over many lines.
+int32_t LastPageLine(const WTextBox* textBox, const WScrollView* scroller, int32_t lineHeight, int32_t lastLine)
+{
+    if (textBox == nullptr || lineHeight <= 0)
+        return 0;
+    const int32_t hidden = static_cast<int32_t>(textBox->GetTextHeight(false)) - ViewHeight(scroller);
+    if (hidden <= 0)
+        return 0;
+    return std::min<int32_t>((hidden + lineHeight - 1) / lineHeight, lastLine);
+}
 } // namespace
 
 const char* const CHistoryDialog::kPlaceholderText =
@@ -68,15 +110,22 @@
     mTextBox->WrapText();
     const WFont2d* const font = mTextBox->GetFont();
     // The fraction is cut off, so the scroll step is a whole number: an advance of 14.6 gives 14.
+    // LastPageLine makes up for the lost fraction.
     mLineHeight = font != nullptr ? static_cast<int32_t>(font->GetLineAdvance()) : 0;
     // Without a font there is no line height: nothing to scroll by.
     mLastLine = mLineHeight > 0 ? mTextBox->CountLines() : 0;
     if (mSlider != nullptr)
         mSlider->SetRange(0, mLastLine);
+    // Without a slider nothing else brings the position back into a shorter text, and every command
+    // that starts from a line far past the end would be refused.
+    if (mCurrentLine > mLastLine)
+        ScrollToLine(mLastLine);
 }
 
 void CHistoryDialog::ScrollToLine(int32_t line)
 {
+    // A line out of range is refused, not clamped: a command that can overshoot clamps its target
+    // before the call.
     if (mScroller == nullptr || line < 0 || line > mLastLine)
         return;
     mCurrentLine = line;
@@ -99,6 +148,24 @@
     case kCmdLineDown:
         ScrollToLine(mCurrentLine + 1);
         return 1;
+    case kCmdPageUp:
+        ScrollToLine(std::max<int32_t>(mCurrentLine - LinesPerPage(mScroller, mLineHeight), 0));
+        return 1;
+    case kCmdPageDown:
+    {
+        const int32_t lastPage = LastPageLine(mTextBox, mScroller, mLineHeight, mLastLine);
+        const int32_t target = std::min(mCurrentLine + LinesPerPage(mScroller, mLineHeight), lastPage);
+        // The slider can stand past the start of the last page; page down must not go back from
+        // there.
+        ScrollToLine(std::max(mCurrentLine, target));
+        return 1;
+    }
+    case kCmdFirstPage:
+        ScrollToLine(0);
+        return 1;
+    case kCmdLastPage:
+        ScrollToLine(LastPageLine(mTextBox, mScroller, mLineHeight, mLastLine));
+        return 1;
     default:
         return WMenuScreen::HandleCommand(command, ioParam);
     }
